Typing in the button-hole dialog should not be interrupted by messages. At present every keystroke runs the full validating read of the fields. Clearing the length to enter 0.5, or typing the leading 0, therefore counts as an error and is reported before the figure is finished. While a figure is empty, incomplete or out of range, the preview should wait silently and keep the last good row on screen. It should follow again as soon as all figures are usable. The confirm button must still check the same limits and tell the user about a bad figure.

PreviewHole is the EN_CHANGE handler for seven edit controls: length, start, width, angle, count and the two steps. Once the m_bFilling guard lets it through, it calls UpdateData(TRUE), which runs DoDataExchange in its validating direction. EN_CHANGE arrives for each change of the text, so the dialog validates after every character and not after every finished figure.

That validation is not silent. DoDataExchange follows DDX_Text with DDV_MinMaxFloat for the lengths and steps, and with DDV_MinMaxInt for the count. In this framework a failed check tells the user before it aborts the exchange. That is right when the user asks to finish, but wrong in a handler that runs between two keystrokes.

Take a length of 20 in millimetres that the user wants to change to 0.5. Clearing the field leaves an empty string, which DDX_Text probably refuses with a message. Typing 0 gives the value 0, which is below the limit of 0.001f, so DDV_MinMaxFloat reports it. Typing the point leaves the value at 0 and brings the same report again. Only 0.5 passes, so an ordinary entry costs two or three interruptions. A negative step begins with a lone minus sign, which is no number either.

The cause is that one call serves two purposes. The confirm button needs a read that complains, while the preview needs to know whether the fields hold something usable at this moment. I want the preview to ask that question first, without any message, and to go on to UpdateData only when the answer is yes.

So I add FiguresComplete, which takes the dialog, gets the text of each field through GetDlgItemText and returns a bool. GetDlgItemText is a public const member of CDialog, so a file-local function is enough and the class declaration stays as it is. PreviewHole returns straight away when the result is false. Nothing has touched m_hole by then and m_Preview is not called, so the row drawn last stays on screen.

I considered dropping the DDV calls from DoDataExchange and testing the ranges afterwards. That would silence the range reports but not a refusal by DDX_Text, and OnConfirm would lose the messages it should keep. Previewing only when a field loses focus would avoid half-typed figures too, but the row would no longer follow the typing, which is the point of the dialog's preview. A check ahead of the existing read leaves both of these intact.

I also keep UpdateData in the preview instead of filling the members from my own parser. The values that reach the members then come from the same conversion as on confirm, so preview and result cannot drift apart through two ways of reading. My parser only decides whether the read is worth attempting. If the two should ever disagree on an odd text, UpdateData still has the last word.

The limits now have two users, and two copies of 0.001f and 10000.f would sooner or later differ. I put the control id and both limits of each length and step into a small FigureRange record, and the count limits into kMinCount and kMaxCount. ExchangeFigure performs the DDX_Text and DDV_MinMaxFloat pair from such a record, and FiguresComplete compares against the same record. The order of the exchange stays length, start, width, angle, count, step X, step Y, so confirm meets the first bad field in the same order as before. The remarks about 0.001 in centimetres and inches and about negative steps move to the records they describe.

ReadNumber has to be strict about what follows the number. Reading 2.5 as an int from a stream succeeds with 2 and leaves .5 behind, so I skip trailing blanks and then require the end of the text. Leading and trailing blanks are accepted, while an empty text, a lone minus and something like 5x are refused. The comparison is done in float, the type of the members and of the limits, so a typed 0.001 equals the lower limit and is accepted instead of failing on a rounding difference.

I use a string stream with the classic locale and not strtod, because strtod follows the process locale and could stop at the decimal point on a system that uses a comma. It still has to be checked how DDX_Text treats a decimal comma. If it accepts one, ReadNumber is stricter, and such a figure would go without a preview until confirm reads it. The fields are filled through DDX_Text as well, and I expect that text to use a point.

With the new lines the 0.5 example goes quietly. The empty text fails the extraction, and both 0 and 0. give the value 0, which is below 0.001f, so PreviewHole returns in all three states. At 0.5 FiguresComplete returns true, UpdateData runs and the preview follows. For a step of -30 the minus alone is passed over, -3 already previews because it lies between -10000 and 10000, and -30 previews again. A count of 0 is passed over and a count of 12 previews at 1 and then at 12.

A figure that is complete but too large, such as a length of 20000, is treated the same way: the preview stays still without a word. The handler cannot tell a wrong figure from one the user is about to correct, and the confirm button remains there to name the problem. The angle has no range check today, so FiguresComplete only asks that it is a number. OnConfirm keeps its direct UpdateData call, and I say in a comment that this is the place where a bad figure is reported.

One side effect is worth knowing. A failed exchange today may already have stored some of the float members before it aborts, because each DDX_Text writes its value before the range check sees it. With the check in front, an incomplete set of fields leaves those members alone during typing. A confirm still reads all fields afresh, so its result does not depend on what the preview left behind. The m_bFilling guard stays first, and FiguresComplete needs no guard of its own because it only reads text.

A test should set the length field to an empty text, 0, 0. and 0.5 in turn and expect no message and no m_Preview call for the first three, then one call for the last. It should do the same with a lone minus in a step, 2.5 and 0 in the count, and 20000 in the width. The limits themselves deserve a case each: 0.001 and 10000 must preview. Finally, confirming with an empty or out-of-range length must still produce the message and leave the dialog open.

@@ -2,16 +2,72 @@
  * Reads a row of button holes from edits in the display unit and turns it into millimetres in
  * m_hole. Opening fills the edits from the last hole on the piece, or from defaults, and keeps a
  * copy of the piece's holes for OnCancel to put back. After that a change in an edit goes through
- * PreviewHole, which reads the edits, fills m_hole and calls m_Preview; OnConfirm fills m_hole the
- * same way and closes. m_bFilling is raised around reads and writes of the controls, so that their
- * change notices start no preview.
+ * PreviewHole. While a figure is half typed or out of range it waits without a message; otherwise
+ * it reads the edits, fills m_hole and calls m_Preview. OnConfirm fills m_hole the same way and
+ * closes, but a figure it cannot take is reported to the user. m_bFilling is raised around reads
+ * and writes of the controls, so that their change notices start no preview.
  */
 #include "ui/frame/BtnHoleDlg.h"
+
+#include <locale>
+#include <sstream>
 
 #include "core/piece/CToyMesh.h"
 #include "model/ZModel.h"
 #include "platform/Resources.h"
 #include "ui/doc/CWyDoc.h"
+
+namespace {
+
+// An edit and the limits of its figure. They hold for the figure as typed, in the display unit.
+struct FigureRange {
+    int id;
+    float low;
+    float high;
+};
+
+// The least size, 0.001, is 0.01 mm in centimetres and 0.0254 mm in inches.
+constexpr FigureRange kLengthRange = {591, 0.001f, 10000.f};
+constexpr FigureRange kStartRange = {592, 0.001f, 10000.f};
+constexpr FigureRange kWidthRange = {593, 0.001f, 10000.f};
+// Steps may be negative, so a row can run either way along each axis.
+constexpr FigureRange kStepXRange = {598, -10000.f, 10000.f};
+constexpr FigureRange kStepYRange = {613, -10000.f, 10000.f};
+constexpr int kMinCount = 1;
+constexpr int kMaxCount = 10000;
+
+// Moves one figure between its edit and value; a figure outside the limits is reported to the user.
+void ExchangeFigure(CDataExchange* pDX, const FigureRange& range, float& value) {
+    DDX_Text(pDX, range.id, value);
+    DDV_MinMaxFloat(pDX, value, range.low, range.high);
+}
+
+// Reads a text that holds one number and nothing else but blanks around it; false for any other
+// text. The classic locale keeps the decimal point whatever the system's settings are.
+template <typename T>
+bool ReadNumber(LPCSTR text, T& value) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    if (!(in >> value)) return false;
+    in >> std::ws;
+    return in.eof();
+}
+
+// Whether every edit holds a figure that DoDataExchange would take. Shows no message.
+bool FiguresComplete(const CDialog& dlg) {
+    for (const FigureRange& range : {kLengthRange, kStartRange, kWidthRange, kStepXRange, kStepYRange}) {
+        float value = 0;
+        if (!ReadNumber(dlg.GetDlgItemText(range.id), value)) return false;
+        if (value < range.low || value > range.high) return false;
+    }
+    // The angle has no limits.
+    float angle = 0;
+    if (!ReadNumber(dlg.GetDlgItemText(594), angle)) return false;
+    int count = 0;
+    return ReadNumber(dlg.GetDlgItemText(595), count) && count >= kMinCount && count <= kMaxCount;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CBtnHoleDlg, CDialog)
     ON_BN_CLICKED(601, OnConfirm)
@@ -43,22 +99,15 @@
     DDX_Control(pDX, 613, m_editStepY);
     DDX_Control(pDX, 594, m_editAngle);
     DDX_Control(pDX, 595, m_editCount);
-    DDX_Text(pDX, 591, m_fLength);
-    // The limits hold for the figure as typed, in the display unit: 0.001 is 0.01 mm in
-    // centimetres and 0.0254 mm in inches.
-    DDV_MinMaxFloat(pDX, m_fLength, 0.001f, 10000.f);
-    DDX_Text(pDX, 592, m_fStart);
-    DDV_MinMaxFloat(pDX, m_fStart, 0.001f, 10000.f);
-    DDX_Text(pDX, 593, m_fWidth);
-    DDV_MinMaxFloat(pDX, m_fWidth, 0.001f, 10000.f);
+    // FiguresComplete goes by the same limits; a check that is new here belongs there too.
+    ExchangeFigure(pDX, kLengthRange, m_fLength);
+    ExchangeFigure(pDX, kStartRange, m_fStart);
+    ExchangeFigure(pDX, kWidthRange, m_fWidth);
     DDX_Text(pDX, 594, m_fHoleAngle);
     DDX_Text(pDX, 595, m_nHoleCount);
-    DDV_MinMaxInt(pDX, m_nHoleCount, 1, 10000);
-    DDX_Text(pDX, 598, m_fStepX);
-    // Steps may be negative, so a row can run either way along each axis.
-    DDV_MinMaxFloat(pDX, m_fStepX, -10000.f, 10000.f);
-    DDX_Text(pDX, 613, m_fStepY);
-    DDV_MinMaxFloat(pDX, m_fStepY, -10000.f, 10000.f);
+    DDV_MinMaxInt(pDX, m_nHoleCount, kMinCount, kMaxCount);
+    ExchangeFigure(pDX, kStepXRange, m_fStepX);
+    ExchangeFigure(pDX, kStepYRange, m_fStepY);
 }
 
 BOOL CBtnHoleDlg::OnInitDialog() {
@@ -116,6 +165,10 @@
 
 void CBtnHoleDlg::PreviewHole() {
     if (m_bFilling) return;
+    // The notice comes with every keystroke, so an edit may hold nothing yet, a lone minus or the
+    // first 0 of 0.5. UpdateData would report these to the user in the middle of typing; here they
+    // only leave m_hole and the last good preview as they are.
+    if (!FiguresComplete(*this)) return;
     m_bFilling = true;
     const BOOL read = UpdateData(TRUE);
     m_bFilling = false;
@@ -126,6 +179,8 @@
 }
 
 void CBtnHoleDlg::OnConfirm() {
+    // No silent check first, unlike in PreviewHole: the user is done typing, so a figure that
+    // cannot be taken is reported by this read.
     m_bFilling = true;
     const BOOL read = UpdateData(TRUE);
     m_bFilling = false;
